The mixer tests that cover summing can pass while the mix is wrong. The clipping test reads only the left sample and only a sum above 1.0, and the source test runs its source against silence, so lost voice output goes unnoticed. Both sides, sums below -1.0 and a source sounding together with a voice should be checked, so that such faults make a test fail.

The clipping test renders two voices whose sum is 1.6 and expects `out[0]` to be 1.0. It then destroys `a` and expects `out[0]` to be 0.8. Both expectations read index 0, which is a left sample because the output is interleaved stereo. The right side could be unclipped, or lose a voice entirely, and this test would still pass. The limit at the negative end is not exercised here either, although the mixer promises output within -1..1.

The source test has a different gap. Its name, `SourcesAddIntoTheMix`, promises that a source adds to other sound, but its first render gives 0.125 and the render after `RemoveSource` gives 0.0, so the source is the only thing sounding. Adding to silence and replacing the mix give the same result. Suppose the mixer cleared its buffer between mixing the voices and calling the sources: `out[7]` would still be 0.125 and the test would pass. With a voice at 0.5 playing as well, the correct sample is 0.625, while that faulty mixer still gives 0.125 and fails.

I keep the existing expectations and extend the tests around them. The render with the source alone stays, because it shows the source's own contribution without any voice. After it I start the 0.5 voice and check 0.625 on both sides of the last frame. Once the source is removed, the voice alone must give 0.5, which shows that removal takes away the source's share and nothing else. Destroying the voice then brings the output back to the 0.0 that the test already expects. I use `DestroyVoice` for this rather than `StopVoice`, since the clipping test already relies on a destroyed voice dropping out of the next render. The voice has 100 frames and the two renders it sounds in take 8 of them, so it cannot run out before the checks.

For clipping, I add the right sample next to each left one, and I put the negative limit in a test of its own. Two voices at -0.8, one mono and one stereo, sum to -1.6 and must come out as -1.0 on both sides. A clip that only applied the upper limit would leave -1.6 there, which the present checks do not catch. A separate test keeps this case free of the destroyed voice and the stale id that the existing test also deals with, so a failure points directly at the lower limit.

The expected values follow from the sums and from the mixer's documented range, so all of these checks should hold with the mixer as it stands. The values 0.5, 0.125 and 0.625 are exact in binary floating point, and `EXPECT_FLOAT_EQ` allows for rounding in the 0.8 cases. The source is a local object, so it still has to be removed before the test returns. The new checks before that point are all `EXPECT` checks, which do not leave the test early, so `RemoveSource` is still reached when one of them fails.

@@ -91,12 +91,26 @@
     auto out = Render(10);
     // 0.8 + 0.8 = 1.6 is cut to 1.0; with one voice destroyed, 0.8 comes through whole.
     EXPECT_FLOAT_EQ(out[0], 1.0f);
+    EXPECT_FLOAT_EQ(out[1], 1.0f);
     mixer.DestroyVoice(a);
     EXPECT_FALSE(mixer.VoiceExists(a));
     mixer.PlayVoice(a, false); // a stale id is ignored
     mixer.SetVoicePosition(b, 0);
     out = Render(10);
     EXPECT_FLOAT_EQ(out[0], 0.8f);
+    EXPECT_FLOAT_EQ(out[1], 0.8f);
+}
+
+TEST_F(cMixerTest, NegativeSumIsClipped)
+{
+    uint32_t mono = mixer.CreateVoice(Constant(kMixRate, 100, -0.8f));
+    uint32_t stereo = mixer.CreateVoice(Constant(kMixRate, 100, -0.8f, 2));
+    mixer.PlayVoice(mono, false);
+    mixer.PlayVoice(stereo, false);
+    auto out = Render(10);
+    // -0.8 - 0.8 = -1.6 is cut to -1.0, the lower end of the range.
+    EXPECT_FLOAT_EQ(out[0], -1.0f);
+    EXPECT_FLOAT_EQ(out[1], -1.0f);
 }
 
 TEST_F(cMixerTest, SourcesAddIntoTheMix)
@@ -112,9 +126,20 @@
     mixer.AddSource(&dc);
     auto out = Render(4);
     EXPECT_FLOAT_EQ(out[7], 0.125f);
+    // Over silence, adding and replacing look the same. With a voice sounding too, only adding
+    // gives 0.5 + 0.125 = 0.625.
+    uint32_t v = mixer.CreateVoice(Constant(kMixRate, 100, 0.5f));
+    mixer.PlayVoice(v, false);
+    out = Render(4);
+    EXPECT_FLOAT_EQ(out[6], 0.625f);
+    EXPECT_FLOAT_EQ(out[7], 0.625f);
     // The mixer outlives this local source and was given its address, so it is removed before the
     // test returns.
     mixer.RemoveSource(&dc);
+    out = Render(4);
+    EXPECT_FLOAT_EQ(out[6], 0.5f);
+    EXPECT_FLOAT_EQ(out[7], 0.5f);
+    mixer.DestroyVoice(v);
     out = Render(4);
     EXPECT_FLOAT_EQ(out[7], 0.0f);
 }
